The recovery tests read damaged archive files only through Open and Recover. Archive readers go through OpenArchive, and a whole file's data is checked with DataCheck, yet neither is exercised. The data checksum is only tried on sessions of a few blocks, so data longer than one read piece is never checked. Please cover these: an archive read whole, with damaged records or data, with either header slot torn after Seal, without headers, and refused when it cannot be reopened or holds no sessions. Long data needs damage found at its start, middle and end. Existing checks must stay as strict.

The recovery cases corrupt an image and then ask two questions of it: what Open with Rollback::Refused says, and what Recover keeps. In the damaged-record case, for example, the expected text is built inline and compared with the damage that RecoverImage collects, and the surviving sessions are compared with the full list less one. That pins the two building blocks, but not the function that joins them.

The joining function is SessionFile::OpenArchive. Its contract has several parts. A whole file opens as it is. A refused one is recovered from the file that reopen gives, with each damaged session named. If Recover names nothing, the refusal reason itself goes into damage. It throws Error when reopen gives none or when nothing reads as sessions. A mistake in any of these, such as a lost reason, would leave the present checks green.

DataCheck is in a similar position. It promises the same answer as SessionFile::DataDamage for each session, but it reads ahead across sessions, so its buffering is a separate source of errors. The data case asks only SessionFile::DataDamage, session by session. Reading ahead goes wrong where one session's bytes meet the next, so I want every session of a file checked in one pass, not just the damaged one.

The third gap is size. CardImage gives session n DataBlocksOf(n) blocks, which is 2 + n, so session 2 has 4 blocks, or 2048 bytes. DataDamage reads in pieces of kCopyChunkBytes, which is 1 << 20 bytes, or 2048 blocks. The CRC of these small sessions therefore never has to be carried from one piece to the next. A checker that restarted the CRC on each piece, or stopped after the first one, would pass.

To build a long session I need the body of the CardImage loop with a data size that I choose. I move that body into a helper, AppendWithData, which takes the block count, and CardImage calls it with DataBlocksOf(n). The bytes written stay the same: the same DataByte pattern, the same checksum property for n above 1 and the same end block. ArchiveImage takes the card image as a parameter that defaults to CardImage(), so calls without an argument still compile and get the same archive.

The alternative would be to raise DataBlocksOf until some session crosses a piece. That would make every case built on CardImage copy megabytes, including the nested loop that damages each record in three ways on two images. One case with one long session is cheaper and says what it is about.

With kCopyChunkBytes / kBlockSize + 3, the long session gets 2051 data blocks, or 1050112 bytes when its record takes one block. I flip one bit at data offset 0, at offset 1048576, which is the first byte of the second piece, and at the last byte, 1050111. Each must give "session 2: data checksum mismatch" from both checkers and nothing for sessions 1 and 3. Recover must name session 2 at its block and keep its two neighbours. The card image has to hold these sessions, and kCapacity is 4000 blocks, which leaves ample room.

The two data checkers belong in one helper, because the expectation is identical for both. ExpectDataDamagedOnlyIn takes the indexes that should be damaged and walks the file in order, as DataCheck asks. The present loop expects the mismatch for i and std::nullopt for every other session. With i equal to 3, the helper expects "session 4: data checksum mismatch" at index 3 and an empty optional elsewhere, once from DataDamage and once from DataCheck. Nothing is loosened, and the card whose first session has no checksum now has all its sessions checked.

For OpenArchive the test files need some care. MemoryBlockFile identifies itself by the address of the image it works on, and two files over one image count as one file. ReadArchive therefore gives both the first file and the reopened one the caller's image instead of separate copies, which matches two handles of one file. The price is that the image must outlive the returned SessionFile, and I state that in the helper's comment.

In the damaged-record loop I can then compare OpenArchive with the same values as Recover. If the property byte of session 3 is damaged, both must report "session 3 at block N: record checksum mismatch", where N is its start block, and both must return the other sessions unchanged. I also want one file with mixed damage: the record of session 2 and the data of sessions 3 and 5. Before the record is touched, that file still opens and only the data checkers complain. Afterwards OpenArchive has to name all three sessions and leave them out.

Torn slots are the case where Recover names nothing. A sealed file has its commit in both slots, so tearing either one is refused with "header slot 0: header checksum mismatch" or the same text for slot 1, while every session can still be read. OpenArchive must then return every session, with exactly that reason in damage. I run this on the hand-made Sealed image and on one written by SessionFile::Seal, and I check that Seal raises the generation by one and keeps the count, the end block and the last record checksum.

An unsealed archive behaves differently. When its newest slot is torn, only the creation's empty header decodes, so Recover takes nothing, and the contract says that OpenArchive throws. An image of 64 zero blocks throws as well. An archive whose two header slots are zeroed is the opposite: its sessions are found by searching, so its readers get all of them together with the refusal reason.

The reopen function needs one check in each direction. With one that returns null, a whole file must still open with empty damage, because a file that was not refused has nothing to recover. The same function with a damaged record must lead to Error. The unreadable-data case gets the DataCheck counterpart for the last session only. I compare just the phrase "cannot read its data" there, since the rest of the text may probably depend on how much was read at once.

All expectations come from the contracts in SessionFile.h and from messages that the present cases already compare. I leave out two points on purpose, because the declarations do not settle them firmly enough: what OpenArchive does with a file whose only damage is in its data, and whether DataCheck words every read failure exactly as DataDamage does. The opening comment of the file also has to mention OpenArchive, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // Reading damaged files: archive files never open an older state, a session's data is
 // checked against its data checksum, a card opened from its previous generation says so,
-// and Recover keeps every session that checks.
+// Recover keeps every session that checks, and OpenArchive gives an archive file's
+// readers the whole of it or what Recover keeps, telling why.
 #include "sessionstore/msf/Crc32.h"
 #include "sessionstore/msf/MemoryBlockFile.h"
 #include "tests/sessionstore/SessionImages.h"
@@ -19,33 +20,37 @@
 std::uint32_t DataBlocksOf(int n) { return static_cast<std::uint32_t>(2 + n); }
 unsigned char DataByte(int n, std::size_t k) { return static_cast<unsigned char>(n * 7 + k * 13); }
 
-// A card of kArchiveSessions sessions whose data are bytes of their own; each but the
-// first records the CRC of its data as the archive does (id 6).
+// Appends session n with dataBlocks blocks of data, bytes of its own, to the card that
+// works on image; each but session 1 records the CRC of its data as the archive does (id 6).
+void AppendWithData(SessionFile& card, std::vector<unsigned char>& image, int n, std::uint32_t dataBlocks) {
+    const std::uint32_t start = card.header().endBlock;
+    std::vector<unsigned char> data(std::size_t{dataBlocks} * kBlockSize);
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = DataByte(n, k);
+    NewSession s = MakeSession(n);
+    if (n > 1)
+        s.properties.push_back(Property::Int(PROP_DATA_CHECKSUM, 0,
+                                             static_cast<std::int32_t>(Crc32(data.data(), data.size()))));
+    s.endBlock = start + 1 + dataBlocks;
+    card.Append(s);
+    const std::uint32_t dataStart = start + card.session(card.SessionCount() - 1).recordBlocks;
+    std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(dataStart * kBlockSize));
+}
+
+// A card of kArchiveSessions sessions with DataBlocksOf blocks of data each.
 std::vector<unsigned char> CardImage() {
     std::vector<unsigned char> image = EmptyImage();
     SessionFile card = SessionFile::Open(std::make_unique<MemoryBlockFile>(image));
-    for (int n = 1; n <= kArchiveSessions; ++n) {
-        const std::uint32_t start = card.header().endBlock;
-        std::vector<unsigned char> data(std::size_t{DataBlocksOf(n)} * kBlockSize);
-        for (std::size_t k = 0; k < data.size(); ++k)
-            data[k] = DataByte(n, k);
-        NewSession s = MakeSession(n);
-        if (n > 1)
-            s.properties.push_back(Property::Int(PROP_DATA_CHECKSUM, 0,
-                                                 static_cast<std::int32_t>(Crc32(data.data(), data.size()))));
-        s.endBlock = start + 1 + DataBlocksOf(n);
-        card.Append(s);
-        const std::uint32_t dataStart = start + card.session(card.SessionCount() - 1).recordBlocks;
-        std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(dataStart * kBlockSize));
-    }
+    for (int n = 1; n <= kArchiveSessions; ++n)
+        AppendWithData(card, image, n, DataBlocksOf(n));
     return image;
 }
 
 // The card's sessions copied into a file of their size in one commit, each with its data
 // checksum, as archive files were written before they were sealed: the other slot keeps
 // the creation's empty header.
-std::vector<unsigned char> ArchiveImage() {
-    SessionFile card = OpenImage(CardImage());
+std::vector<unsigned char> ArchiveImage(const std::vector<unsigned char>& cardImage = CardImage()) {
+    SessionFile card = OpenImage(cardImage);
     std::vector<std::size_t> all(card.SessionCount());
     std::uint32_t blocks = kFirstSessionBlock;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -113,6 +118,46 @@
     for (std::size_t i = 0; i < file.SessionCount(); ++i)
         texts.push_back(SessionText(file, i));
     return texts;
+}
+
+bool Holds(const std::vector<std::size_t>& indexes, std::size_t index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The texts of the sessions but those left out.
+std::vector<std::string> Without(const std::vector<std::string>& texts, const std::vector<std::size_t>& leftOut) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!Holds(leftOut, i))
+            kept.push_back(texts[i]);
+    }
+    return kept;
+}
+
+// How Recover names a session that it leaves out.
+std::string SessionDamage(std::size_t index, std::uint32_t block, const std::string& reason) {
+    return "session " + std::to_string(index + 1) + " at block " + std::to_string(block) + ": " + reason;
+}
+
+// Checks the data of every session, each by itself and all in one pass of DataCheck:
+// those of the damaged sessions do not match their checksum, and nothing is told of others.
+void ExpectDataDamagedOnlyIn(SessionFile& file, const std::vector<std::size_t>& damaged) {
+    DataCheck pass(file);
+    for (std::size_t i = 0; i < file.SessionCount(); ++i) {
+        std::optional<std::string> expected;
+        if (Holds(damaged, i))
+            expected = "session " + std::to_string(i + 1) + ": data checksum mismatch";
+        EXPECT_EQ(file.DataDamage(i), expected) << i;
+        EXPECT_EQ(pass.DataDamage(i), expected) << i;
+    }
+}
+
+// An archive file as its readers take it. The file and the reopened one both work on
+// image, as two handles of one file do: image must outlive the session file.
+SessionFile ReadArchive(std::vector<unsigned char>& image, std::vector<std::string>& damage) {
+    return SessionFile::OpenArchive(
+        std::make_unique<MemoryBlockFile>(image), [&image] { return std::make_unique<MemoryBlockFile>(image); },
+        damage);
 }
 
 }  // namespace
@@ -145,13 +190,18 @@
                 EXPECT_NE(refused.find("session " + std::to_string(i + 1) + ": "), std::string::npos) << refused;
                 EXPECT_NE(refused.find(d.reason), std::string::npos) << refused;
 
+                const std::vector<std::string> named{SessionDamage(i, block, d.reason)};
+                const std::vector<std::string> others = Without(all, {i});
                 std::vector<std::string> damage;
                 SessionFile recovered = RecoverImage(bytes, damage);
-                EXPECT_EQ(damage, std::vector<std::string>{"session " + std::to_string(i + 1) + " at block " +
-                                                           std::to_string(block) + ": " + d.reason});
-                std::vector<std::string> others = all;
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+                EXPECT_EQ(damage, named);
                 EXPECT_EQ(SessionTexts(recovered), others);
+
+                // The archive's readers take the same of it and are told the same.
+                std::vector<std::string> told;
+                SessionFile taken = ReadArchive(bytes, told);
+                EXPECT_EQ(told, named);
+                EXPECT_EQ(SessionTexts(taken), others);
             }
         }
     }
@@ -190,8 +240,7 @@
 TEST(Recovery, DamagedDataAreFoundByTheirChecksumAndLeftOut) {
     const std::vector<unsigned char> good = ArchiveImage();
     SessionFile intact = OpenImage(good);
-    for (std::size_t i = 0; i < intact.SessionCount(); ++i)
-        EXPECT_EQ(intact.DataDamage(i), std::nullopt) << i;
+    ExpectDataDamagedOnlyIn(intact, {});
     const std::vector<std::string> all = SessionTexts(intact);
     for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{kArchiveSessions - 1}}) {
         SCOPED_TRACE("session " + std::to_string(i + 1));
@@ -201,24 +250,17 @@
         SessionFile opened = OpenRefused(bytes);
         std::vector<std::string> damage;
         SessionFile recovered = RecoverImage(bytes, damage);
-        EXPECT_EQ(opened.DataDamage(i), "session " + std::to_string(i + 1) + ": data checksum mismatch");
-        for (std::size_t j = 0; j < opened.SessionCount(); ++j) {
-            if (j != i) {
-                EXPECT_EQ(opened.DataDamage(j), std::nullopt) << j;
-            }
-        }
-        EXPECT_EQ(damage, std::vector<std::string>{"session " + std::to_string(i + 1) + " at block " +
-                                                   std::to_string(s.startBlock) + ": data checksum mismatch"});
-        std::vector<std::string> others = all;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(SessionTexts(recovered), others);
+        ExpectDataDamagedOnlyIn(opened, {i});
+        EXPECT_EQ(damage, std::vector<std::string>{SessionDamage(i, s.startBlock, "data checksum mismatch")});
+        EXPECT_EQ(SessionTexts(recovered), Without(all, {i}));
     }
     // The card's first session records no data checksum: nothing to tell.
     std::vector<unsigned char> card = CardImage();
     const Session first = OpenImage(card).session(0);
     ASSERT_EQ(first.Find(PROP_DATA_CHECKSUM, 0), nullptr);
     card[(first.endBlock - 1) * kBlockSize + 17] ^= 0x01;
-    EXPECT_EQ(OpenImage(card).DataDamage(0), std::nullopt);
+    SessionFile unchecked = OpenImage(card);
+    ExpectDataDamagedOnlyIn(unchecked, {});
     std::vector<std::string> damage;
     EXPECT_EQ(RecoverImage(card, damage).SessionCount(), std::size_t{kArchiveSessions});
     EXPECT_TRUE(damage.empty());
@@ -230,6 +272,108 @@
     const std::optional<std::string> unreadable = file.DataDamage(kArchiveSessions - 1);
     ASSERT_TRUE(unreadable.has_value());
     EXPECT_NE(unreadable->find("cannot read its data"), std::string::npos) << *unreadable;
+    DataCheck pass(file);
+    const std::optional<std::string> passed = pass.DataDamage(kArchiveSessions - 1);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_NE(passed->find("cannot read its data"), std::string::npos) << *passed;
+}
+
+// Data longer than the pieces they are read in are checked from their first byte to their
+// last, across the pieces, and the short sessions around them are kept.
+TEST(Recovery, DataLongerThanOnePieceAreCheckedThroughout) {
+    constexpr std::uint32_t kLongBlocks = SessionFile::kCopyChunkBytes / kBlockSize + 3;
+    std::vector<unsigned char> card = EmptyImage();
+    {
+        SessionFile file = SessionFile::Open(std::make_unique<MemoryBlockFile>(card));
+        AppendWithData(file, card, 1, 2);
+        AppendWithData(file, card, 2, kLongBlocks);
+        AppendWithData(file, card, 3, 4);
+    }
+    const std::vector<unsigned char> good = ArchiveImage(card);
+    SessionFile intact = OpenImage(good);
+    ASSERT_EQ(intact.SessionCount(), 3u);
+    ExpectDataDamagedOnlyIn(intact, {});
+    const std::vector<std::string> all = SessionTexts(intact);
+    const Session& s = intact.session(1);
+    const std::size_t begin = std::size_t{s.startBlock + s.recordBlocks} * kBlockSize;
+    const std::size_t end = std::size_t{s.endBlock} * kBlockSize;
+    ASSERT_GT(end - begin, SessionFile::kCopyChunkBytes);
+    for (const std::size_t at : {begin, begin + SessionFile::kCopyChunkBytes, end - 1}) {
+        SCOPED_TRACE("data byte " + std::to_string(at - begin));
+        std::vector<unsigned char> bytes = good;
+        bytes[at] ^= 0x01;
+        SessionFile opened = OpenRefused(bytes);
+        ExpectDataDamagedOnlyIn(opened, {1});
+        std::vector<std::string> damage;
+        SessionFile recovered = RecoverImage(bytes, damage);
+        EXPECT_EQ(damage, std::vector<std::string>{SessionDamage(1, s.startBlock, "data checksum mismatch")});
+        EXPECT_EQ(SessionTexts(recovered), Without(all, {1}));
+    }
+}
+
+// A sealed file holds its last commit in both slots: with either one torn it is refused,
+// but its readers take every session and are told the reason.
+TEST(Recovery, ASealedArchiveFileWithEitherSlotTornKeepsEverySession) {
+    const std::vector<unsigned char> good = ArchiveImage();
+    SessionFile intact = OpenImage(good);
+    const std::vector<std::string> all = SessionTexts(intact);
+    std::vector<unsigned char> sealed = good;
+    SessionFile::Open(std::make_unique<MemoryBlockFile>(sealed)).Seal();
+    const FileHeader header = OpenRefused(sealed).header();
+    EXPECT_EQ(header.generation, intact.header().generation + 1);
+    EXPECT_EQ(header.sessionCount, intact.header().sessionCount);
+    EXPECT_EQ(header.endBlock, intact.header().endBlock);
+    EXPECT_EQ(header.lastRecordChecksum, intact.header().lastRecordChecksum);
+    for (const std::vector<unsigned char>& image : {sealed, Sealed(good)}) {
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+            const std::string reason = "header slot " + std::to_string(slot) + ": header checksum mismatch";
+            std::vector<unsigned char> bytes = image;
+            bytes[slot * kBlockSize + 100] ^= 0xFF;
+            EXPECT_EQ(RefusedReason(bytes), reason);
+            std::vector<std::string> damage;
+            SessionFile taken = ReadArchive(bytes, damage);
+            EXPECT_EQ(damage, std::vector<std::string>{reason});
+            EXPECT_EQ(SessionTexts(taken), all);
+        }
+    }
+}
+
+// The readers of an archive file take it whole, or without its damaged sessions, each
+// named; a file that cannot be reopened or that holds no session to read is refused.
+TEST(Recovery, AnArchiveFileIsTakenWholeOrWithItsDamageNamedOrRefused) {
+    const std::vector<unsigned char> good = ArchiveImage();
+    SessionFile intact = OpenImage(good);
+    const std::vector<std::string> all = SessionTexts(intact);
+    const auto gone = []() -> std::unique_ptr<BlockFile> { return nullptr; };
+    std::vector<unsigned char> whole = good;
+    std::vector<std::string> damage;
+    SessionFile opened = SessionFile::OpenArchive(std::make_unique<MemoryBlockFile>(whole), gone, damage);
+    EXPECT_EQ(SessionTexts(opened), all);
+    EXPECT_TRUE(damage.empty());
+
+    // The data of two sessions damaged, then the record of a third before them.
+    std::vector<unsigned char> bytes = good;
+    for (const std::size_t i : {std::size_t{2}, std::size_t{4}})
+        bytes[std::size_t{intact.session(i).endBlock} * kBlockSize - 1] ^= 0x01;
+    SessionFile dataDamaged = OpenRefused(bytes);
+    ExpectDataDamagedOnlyIn(dataDamaged, {2, 4});
+    bytes[std::size_t{intact.session(1).startBlock} * kBlockSize + 40] ^= 0x01;
+    const std::vector<std::string> named{
+        SessionDamage(1, intact.session(1).startBlock, "record checksum mismatch"),
+        SessionDamage(2, intact.session(2).startBlock, "data checksum mismatch"),
+        SessionDamage(4, intact.session(4).startBlock, "data checksum mismatch"),
+    };
+    SessionFile taken = ReadArchive(bytes, damage);
+    EXPECT_EQ(damage, named);
+    EXPECT_EQ(SessionTexts(taken), Without(all, {1, 2, 4}));
+    EXPECT_THROW(SessionFile::OpenArchive(std::make_unique<MemoryBlockFile>(bytes), gone, damage), Error);
+
+    // Unsealed, its newest slot torn leaves the creation's empty header: no older state.
+    std::vector<unsigned char> torn = good;
+    torn[(intact.header().generation % 2 == 0 ? 1 : 0) * kBlockSize + 100] ^= 0xFF;
+    EXPECT_THROW(ReadArchive(torn, damage), Error);
+    std::vector<unsigned char> foreign(64 * kBlockSize);
+    EXPECT_THROW(ReadArchive(foreign, damage), Error);
 }
 
 // A card whose newest commit's last record is torn opens the previous generation and
@@ -294,6 +438,12 @@
     SessionFile intact = OpenImage(ArchiveImage());
     EXPECT_EQ(SessionTexts(found), SessionTexts(intact));
     EXPECT_EQ(found.header().endBlock, intact.header().endBlock);
+    // An archive's readers take the same sessions and are told why the file was refused.
+    const std::string refused = RefusedReason(headless);
+    std::vector<std::string> told;
+    SessionFile taken = ReadArchive(headless, told);
+    EXPECT_EQ(told, std::vector<std::string>{refused});
+    EXPECT_EQ(SessionTexts(taken), SessionTexts(intact));
 }
 
 TEST(Recovery, ARecoveredFileTakesNoChanges) {
